When opening, renaming or deleting a file fails, the exception carries the name exactly as the caller passed it. For a relative name, the user cannot tell which folder was searched. Once a file is open, its stored name is the full path, so the same file is named in two different ways.

A failed open, rename or delete should name the file by its full path. A rename should still name the source file. A name that cannot be expanded should appear as given. Error codes, causes and successful calls should stay as they are.

CFileException carries m_strFileName next to the cause and the Win32 code, and its GetErrorMessage probably puts that name into the text the user reads. What this file stores there is therefore user-visible wording, even though no message text stands in these lines.

Today the name depends on where the failure happens. SetFilePath runs GetFullPathNameA and keeps the result in m_strFileName of the CFile object. Open, however, puts the raw lpszFileName into pError->m_strFileName and never improves on it. Rename hands lpszOldName to ThrowOsError unchanged, and Remove does the same with lpszFileName.

The difference matters for relative names, because Win32 resolves them against the current directory, which can change while a program runs. Suppose the current directory is C:\app and Open is called for data\list.dat, which does not exist there. The caller gets m_lOsError 2 and the name data\list.dat, which does not say that C:\app was the starting point. With the full path the name becomes C:\app\data\list.dat, while the code and the cause stay the same. Similarly, a failing Remove of ..\old.log from C:\app reports ..\old.log today and will report C:\old.log.

SetFilePath already holds the right expansion, including the test that the result is above 0 and below the buffer size. I move that logic into a file-local function, FullPathOf, and let SetFilePath call it. A second copy of the expansion in the error paths could drift away from the first, and then the stored path and the reported path could differ again. Since the function is static in this source file, no header has to change.

Expanding the name inside ThrowOsError or the CFileException constructor would look shorter, but I decide against it. Those belong to the exception classes, and the constructor's parameter is called lpszArchiveName, so other code may well pass text there that is not a path on disk. The code that made the failing call knows that its argument is a path, so the expansion belongs there.

The thread's last error needs care. GetFullPathNameA can fail and overwrite it, and in Rename and Remove the code reads GetLastError in the same argument list that will now contain the expansion. C++ does not fix the order in which those arguments are evaluated, so the expansion could run first and the wrong code could be thrown. FullPathOf therefore saves the last error before the call and puts it back directly afterwards, which makes both orders correct. It also means that a caller who asks GetLastError after a failed Open still finds the code CreateFileA left.

Open has three failure exits, and each fills the exception in its own block guarded by a test for NULL. All three need the full path, so I gather the cause, the code and the name in one local function, FillOpenError, which returns at once when no exception object was passed. The values stay what they are now: badPath with ERROR_INVALID_NAME for an empty name, genericException with ERROR_INVALID_PARAMETER for an access value that matches no mode, and the translated Win32 code after a failed CreateFileA.

I leave the early assignment of the name as given at the top of Open, for two reasons. After a successful Open the exception object then holds exactly what it holds today. It also avoids a trap with a caller that retries using the name stored in the same exception object, where lpszFileName points into pError->m_strFileName. Replacing that string with the full path at the top could free the characters before CreateFileA reads them. On the failure exits the name is no longer needed afterwards, and FullPathOf builds its own string before the old one is replaced.

Some names do not expand, and they must not get worse. A NULL or empty name gives an empty string without calling Win32. If the full path does not fit the buffer of MAX_PATH * 2 bytes, which is 520, GetFullPathNameA returns the size it needs. A result of 600, for instance, fails the upper bound, and the name is kept as passed. That is the rule SetFilePath already applies, so the stored path of an open file comes out as before.

An absolute path in plain form, such as C:\app\data\list.dat, reads the same before and after. Expansion also normalizes, so forward slashes become backslashes and parts such as .. are resolved. A device name may come back in its device form, for example \\.\COM1 for COM1. That is the form a successfully opened file already gets through SetFilePath, so I accept it in errors as well. A caller that compares m_strFileName of a failed call with the relative name it passed would notice the difference, and that difference is the purpose of the work.

Rename has two names, but the exception has room for one. I keep the source there, because that is what callers get now, and a target in the same field would need a rule for which Win32 codes blame the target. The constructor that takes a name probably passes on what Open stored, so it should gain the full path without being touched, but a test should confirm that.

Tests should set a known current directory and use relative names for missing files. They should check the full path together with m_cause and m_lOsError for Open, the throwing constructor, Remove and Rename, since a wrong code would reveal a lost last error. Further cases are an empty name, which must give badPath and an empty m_strFileName, and a successful Open with an exception object, which must leave the name as passed. Calling Open again with the stored name of the same exception object covers the shared buffer.

@@ -10,6 +10,40 @@
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+// The full path that Win32 makes of lpszName, or lpszName itself when it cannot be expanded. A
+// NULL or empty name gives an empty string. Errors carry this path too, so that a relative name
+// shows which folder was searched. The thread's last error is kept, because the path is often
+// wanted while a failed call is being reported.
+static CString FullPathOf(LPCSTR lpszName)
+{
+    CString strPath;
+    if (lpszName == NULL || *lpszName == 0)
+        return strPath;
+    char szFull[MAX_PATH * 2];
+    DWORD dwError = ::GetLastError();
+    DWORD n = ::GetFullPathNameA(lpszName, sizeof(szFull), szFull, NULL);
+    ::SetLastError(dwError);
+    // GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so
+    // only a value in between means szFull is filled. Otherwise the name is kept as given.
+    if (n > 0 && n < sizeof(szFull))
+        strPath = szFull;
+    else
+        strPath = lpszName;
+    return strPath;
+}
+
+// Describes a failed Open in the caller's exception object, if there is one.
+static void FillOpenError(CFileException* pError, int nCause, LONG lOsError, LPCSTR lpszName)
+{
+    if (pError == NULL)
+        return;
+    pError->m_cause = nCause;
+    pError->m_lOsError = lOsError;
+    // lpszName may point into m_strFileName itself. FullPathOf returns a string of its own, so the
+    // old text has been read before it is replaced.
+    pError->m_strFileName = FullPathOf(lpszName);
+}
+
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE)
 {
 }
@@ -47,15 +81,12 @@
     {
         pError->m_cause = CFileException::none;
         pError->m_lOsError = 0;
+        // As given for now; FillOpenError puts the full path here when the Open fails.
         pError->m_strFileName = lpszFileName;
     }
     if (lpszFileName == NULL || *lpszFileName == 0)
     {
-        if (pError != NULL)
-        {
-            pError->m_cause = CFileException::badPath;
-            pError->m_lOsError = ERROR_INVALID_NAME;
-        }
+        FillOpenError(pError, CFileException::badPath, ERROR_INVALID_NAME, lpszFileName);
         return FALSE;
     }
 
@@ -68,11 +99,8 @@
     case modeWrite: dwAccess = GENERIC_WRITE; break;
     case modeReadWrite: dwAccess = GENERIC_READ | GENERIC_WRITE; break;
     default:
-        if (pError != NULL)
-        {
-            pError->m_cause = CFileException::genericException;
-            pError->m_lOsError = ERROR_INVALID_PARAMETER;
-        }
+        FillOpenError(pError, CFileException::genericException, ERROR_INVALID_PARAMETER,
+                      lpszFileName);
         return FALSE;
     }
 
@@ -118,11 +146,9 @@
     HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShareMode, &sa, dwCreate, dwFlags, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        if (pError != NULL)
-        {
-            pError->m_lOsError = static_cast<LONG>(::GetLastError());
-            pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
-        }
+        LONG lOsError = static_cast<LONG>(::GetLastError());
+        FillOpenError(pError, CFileException::OsErrorToException(lOsError), lOsError,
+                      lpszFileName);
         return FALSE;
     }
     m_hFile = hFile;
@@ -283,27 +309,23 @@
 
 void CFile::SetFilePath(LPCSTR lpszNewName)
 {
-    char szFull[MAX_PATH * 2];
-    LPSTR pszFilePart = NULL;
-    DWORD n = ::GetFullPathNameA(lpszNewName, sizeof(szFull), szFull, &pszFilePart);
-    // GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so
-    // only a value in between means szFull is filled. Otherwise the name is kept as given.
-    if (n > 0 && n < sizeof(szFull))
-        m_strFileName = szFull;
-    else
-        m_strFileName = lpszNewName;
+    // The same expansion as in the errors of Open, Rename and Remove, so a file has one name
+    // whether it could be opened or not.
+    m_strFileName = FullPathOf(lpszNewName);
 }
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
     // MoveFileA does not replace an existing target; that code has no cause of its own and ends as
     // genericException.
+    // The arguments of ThrowOsError may be evaluated in either order, which is safe here because
+    // FullPathOf keeps the last error. The same holds in Remove.
     if (!::MoveFileA(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), FullPathOf(lpszOldName));
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName)
 {
     if (!::DeleteFileA(lpszFileName))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
-}
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), FullPathOf(lpszFileName));
+}
